In the command line tests, answersWithoutADisplay and otherArgumentsStartTheWindows each create and check a temporary home folder and derive the display-less environment from it before starting a program. Standard output and standard error are also converted by duplicated statements. A third test that starts a program would have to repeat the setup correctly. Please have that preparation and conversion stated once, so that each of the two tests says only what is particular to it. The data rows, checks and skip messages should stay. A home folder that cannot be created must still fail the row, preferably with the reason.

Two tests in this file start a real program, and both prepare the run by hand. answersWithoutADisplay creates a QTemporaryDir, verifies it, passes its path to withoutDisplay and hands the resulting environment to run. otherArgumentsStartTheWindows does the same, except that it adds one or two variables to the environment before the call. The run function itself knows nothing about the home folder, so every caller has to get the sequence right.

That sequence matters more than its length suggests. If a test passed a plain system environment to run, the child could find a real display and a real home folder, and the test might still pass on a developer's machine. The cause is that run accepts any QProcessEnvironment, although both tests want the one from withoutDisplay. I want run to own the home folder and the base environment, and to accept from the caller only the variables that differ.

So run takes the short name of the program, the arguments and an optional set of extra variables. It creates the temporary folder, builds the environment with withoutDisplay, inserts the extra variables and starts the child. QProcessEnvironment has an insert overload that takes another QProcessEnvironment and overwrites variables that exist in both, so no loop is needed. A default-constructed QProcessEnvironment is empty, which makes it a safe default argument: the first test passes nothing and gets exactly the base environment.

Another way would be to keep the home folder as a member of CommandLineTest and recreate it in an init slot. I decide against that, because Qt Test calls init before every data row of every test function, including request and templateArgument, which only call functions in the same process. They would create folders they never use. A local object in run also keeps the folder's lifetime equal to the lifetime of the run, which is easier to reason about.

The shorter lifetime has one consequence. answersWithoutADisplay lists the home folder after the run to prove that nothing was left there, and by then the folder is already gone if run owns it. Listing a deleted folder gives an empty list, so a check left as it is would pass for the wrong reason. Therefore run must take the listing itself, after the child has finished and before the folder is removed, and return it in Run as leftInHome. The filter stays the same: all entries, hidden ones included, without the dot entries.

The second consequence is the check of the folder. QVERIFY returns from the function that contains it, and in a function that returns a Run its bare return would not even compile. When the folder is invalid, run instead puts the folder's errorString into err and returns the defaults, which are exit code -1 and crashed. Both tests check crashed first, with err as the message, so the row still fails, and the report now gives the reason instead of only saying that home.isValid() is false. The comment on Run has to mention this second way of seeing the defaults.

For the same reason I leave the pair of checks on crashed and exitCode in both tests. Moving them into a helper would make their failure return only from the helper, and the test would go on to compare output that means nothing. Two repeated lines that stop the right function are better than a helper that needs a second check after each call.

The program function is a const member of CommandLineTest but uses no member of the class; it only maps a name to an environment variable. Since run now calls it, it belongs beside run in the unnamed namespace. Its mapping stays exactly as it is: "telmira" reads TELMIRA_APP, and any other name reads TELMIRA_SIM. The tests still call it themselves before the run, because QSKIP must also be executed in the test function, and both skip messages stay as they are.

The conversion of the output is repeated on a smaller scale. The bytes of standard output and standard error each go through QString::fromLocal8Bit and then through a replacement of "\r\n" by "\n". One function taking the QByteArray can do both steps for either stream. If a child writes "abc\r\n", the present statements give "abc\n" for that stream, and the new function gives "abc\n" as well. A stream that is already in "\n" form passes through unchanged, and an empty one stays empty, which the check on result.err needs.

withoutDisplay also has two loops with the same body, one for the display variables and one for the XDG folders. None of these names is HOME, so it makes no difference whether the XDG variables are removed before or after HOME is inserted. One loop over all seven names gives the same environment, and the comments can then say why each group is removed.

As an example, take the arguments "--bogus" with platformFromEnvironment true. At present the test fills its own copy of the environment with QT_QPA_PLATFORM set to Headless and TELMIRA_EXIT_AFTER_FIRST_FRAME set to "1". In the new form those two variables are in extra, and run inserts them after withoutDisplay has removed QT_QPA_PLATFORM, so the child receives the same values. With platformFromEnvironment false, extra holds only TELMIRA_EXIT_AFTER_FIRST_FRAME, and QT_QPA_PLATFORM stays absent, as it does today. The order is important here: inserting the extra variables first would lose the platform.

Inside run, the folder should be declared before the QProcess. Local objects are destroyed in reverse order, so the process object goes first and the folder is removed afterwards, on the timeout path too. I see no need for new data rows, because what the programs are asked and what they must answer does not change. The existing checks already pin down the parts that matter: an empty leftInHome, the exit code 0 and the expected output of each run.

@@ -24,35 +24,61 @@
 {
     // Starts from the inherited environment so everything else the program needs is kept.
     // QT_QPA_PLATFORM goes along with the display variables, so no platform is forced unless a
-    // test adds one back.
+    // test adds one back. The XDG folders go too, so they default to places under HOME.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME",
+                             "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         env.remove(QLatin1String(name));
-    // A HOME of the test's own, with the XDG folders removed so they default to places under it,
-    // sends every per-user file into the temporary folder. answersWithoutADisplay later checks
-    // that this folder is still empty.
+    // A HOME of the test's own sends every per-user file into the temporary folder.
+    // answersWithoutADisplay later checks that this folder is still empty.
     env.insert(QStringLiteral("HOME"), home);
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        env.remove(QLatin1String(name));
     return env;
 }
 
 // Outcome of one child process. The defaults, exit code -1 and crashed, are what a caller sees
-// when the program did not finish in time, so a hang fails the crashed check just like a crash.
+// when the program got no home folder or did not finish in time, so both fail the crashed check
+// just like a crash.
 struct Run
 {
     int exitCode = -1;
     bool crashed = true;
     QString out;
     QString err;
+    // The names of what the program left in its home folder.
+    QStringList leftInHome;
 };
 
-Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
-{
+QString program(const QString &which)
+{
+    // The path of the built program comes from the environment: TELMIRA_APP for "telmira", and
+    // TELMIRA_SIM for any other name, "telmira-sim" included. An unset variable gives an empty
+    // string, which the tests turn into a skip.
+    return qEnvironmentVariable(which == QLatin1String("telmira") ? "TELMIRA_APP" : "TELMIRA_SIM");
+}
+
+// What a program printed, as text. Windows programs end their lines as Windows does.
+QString printed(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Runs the program without a display, in a home folder that lasts only as long as the run.
+// The extra variables are added last, so they can bring back what withoutDisplay removes.
+Run run(const QString &which, const QStringList &args,
+        const QProcessEnvironment &extra = QProcessEnvironment())
+{
+    Run result;
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        result.err = home.errorString();
+        return result;
+    }
+    QProcessEnvironment env = withoutDisplay(home.path());
+    env.insert(extra);
+
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, args);
-    Run result;
+    process.start(program(which), args);
     // Waits at most 30 seconds. On a timeout the child is killed and waited for before the
     // QProcess goes out of scope, and the untouched defaults are returned.
     if (!process.waitForFinished(30000)) {
@@ -64,11 +90,11 @@
     // before comparing it.
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    // Windows programs end their lines as Windows does.
-    result.out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.out = printed(process.readAllStandardOutput());
+    result.err = printed(process.readAllStandardError());
+    // Listed here because the folder is removed on return.
+    result.leftInHome =
+        QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     return result;
 }
 
@@ -87,18 +113,7 @@
     void answersWithoutADisplay();
     void otherArgumentsStartTheWindows_data();
     void otherArgumentsStartTheWindows();
-
-private:
-    QString program(const QString &which) const;
 };
-
-QString CommandLineTest::program(const QString &which) const
-{
-    // The path of the built program comes from the environment: TELMIRA_APP for "telmira", and
-    // TELMIRA_SIM for any other name, "telmira-sim" included. An unset variable gives an empty
-    // string, which the tests turn into a skip.
-    return qEnvironmentVariable(which == QLatin1String("telmira") ? "TELMIRA_APP" : "TELMIRA_SIM");
-}
 
 void CommandLineTest::request_data()
 {
@@ -203,9 +218,7 @@
     if (program(which).isEmpty())
         QSKIP(qPrintable(which + QStringLiteral(" is not built here")));
 
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const Run result = run(program(which), args, withoutDisplay(home.path()));
+    const Run result = run(which, args);
     QVERIFY2(!result.crashed, qPrintable(result.err));
     QCOMPARE(result.exitCode, 0);
     // Only the first line of standard output is compared, so the rest of the help text can change
@@ -214,8 +227,7 @@
     // Standard error must stay empty: the answer goes to standard output alone.
     QCOMPARE(result.err, QString());
     // Nothing was started that could leave a trace in the home folder.
-    QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList());
+    QCOMPARE(result.leftInHome, QStringList());
 }
 
 void CommandLineTest::otherArgumentsStartTheWindows_data()
@@ -236,19 +248,18 @@
 {
     QFETCH(QStringList, args);
     QFETCH(bool, platformFromEnvironment);
-    if (program(QStringLiteral("telmira")).isEmpty())
+    const QString which = QStringLiteral("telmira");
+    if (program(which).isEmpty())
         QSKIP("TELMIRA_APP does not name the tool");
 
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QProcessEnvironment env = withoutDisplay(home.path());
+    QProcessEnvironment extra;
     // With no display, the windows can start only on the headless platform, and the -platform row
     // names it itself.
     if (platformFromEnvironment)
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), Headless);
-    env.insert(QStringLiteral("TELMIRA_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
-
-    const Run result = run(program(QStringLiteral("telmira")), args, env);
+        extra.insert(QStringLiteral("QT_QPA_PLATFORM"), Headless);
+    extra.insert(QStringLiteral("TELMIRA_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
+
+    const Run result = run(which, args, extra);
     QVERIFY2(!result.crashed, qPrintable(result.err));
     QCOMPARE(result.exitCode, 0);
     // Empty standard output sets these runs apart from the help and version answers, which print
